The two tests in the circle-cut rows suite each loop over two cases, tearing the fixture down and setting it up again by hand on every pass. If the document of the first case prints the wrong number of row forces, the second case does not run. The calculate, parse and check steps are written out twice, and the degree-to-radian arithmetic three times. Let each of the four cases run and report on its own, with the shared steps stated once. The two current test names, all checked values and tolerances stay as they are.

I start with the shape of the two tests. TheAnchorsOfTheAnchoredWallAreSummedIntoThePrintedSafety loops over a bool called search, and ANailUnderASmallCircleIsSummedIntoThePrintedSafety loops over a local struct Case with a centre and a holds flag. Both loops begin by calling TearDown() and SetUp() directly. The first pass therefore discards the set-up that the test framework has just made, and the later pass relies on the manual calls to get a clean task.

The loops also tie unrelated cases together. Each pass contains ASSERT_EQ(c.row_forces.size(), 3u), and a fatal assertion returns from the whole test body. Suppose the search case prints two row forces instead of three. Under the present lines the test returns there, and the circle through (30.52, 37.62) with 9.36 m is not calculated. That second case holds the sharpest expectations, 150 kN in every row and a safety of 3.19, so it is the one I least want to lose to a failure elsewhere.

The second problem is repetition. After the wall is laid out, both loops run calculated_document, pass the text to printed_circle, assert the three row forces, compare the moments and check the picture headings. The only real differences are the wall, the circle and a few expectations. When those are spread over two near-identical bodies, a reader has to compare them line by line to find what each case is about.

The anchor test shows the same awkwardness inside its own loop. Its force check is guarded by a !search term in the for condition, and the safety check sits in a separate if (!search) right after it. Both guards exist only because two different cases share one body. Once the recalculated circle has a body of its own, neither guard is needed.

My approach is one test per case. The framework then supplies a fresh fixture for each, and the direct TearDown and SetUp calls disappear. I keep the two existing names for the search case and for the nail that holds. The other two cases become TheAnchorsBondedBeyondTheCircleHoldTheirWholeForce and ANailPassingUnderTheEndOfASmallCircleHoldsNothing. Anyone who lists or filters the tests will notice this: there are four entries instead of two, and each old name now covers only its first case.

I considered keeping the loops and moving the two set-up calls into a small helper. That would shorten the text, but one fatal assertion would still end both cases. A value-parameterised suite would separate them, but the anchor cases have different expectations, so a parameter would bring the !search guards back in another form. It would also change the names under which the existing tests run. Plain tests with a shared fixture step fit better.

The shared step is calculate_circle. It calculates the current task, stores the parsed result in the fixture member circle_, checks the picture headings and asserts that there are three row forces. I use a member because a function containing a fatal gtest assertion must return void, so it cannot hand the PrintedCircle back as its result. The alternative would be an output parameter at every call, which is noisier and gains nothing, since each test has its own fixture object.

Moving a fatal assertion into a helper needs care, because it then returns only from the helper. Without a guard, a caller would go on to index row_forces[0] on a vector that might be empty. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This preserves the protection that the direct assertion gives today.

There is one small difference in order. Today the picture check comes last in each pass, so a wrong row count hides it. In calculate_circle it runs before the row-count assertion, and as it is a non-fatal EXPECT_TRUE it does not stop what follows. A broken document can therefore report both faults at once. A correct document passes exactly the same checks as before.

The two nail cases really do have identical expectations apart from the centre and whether the first nail holds, so I give them expect_small_circle. For the centre (32.5, 36.5) it is called with true, and for (31.75, 37.25) with false, the same pairs that the Case list holds now. The second row is still expected to be exactly 0, the radius still 2.33 within 0.005, and the moments are still compared only when the printed eta is below 99. I keep that last condition untouched for both centres, because I cannot tell from the test which of them reaches it.

The rows themselves are also repetitive. Each Row initialiser lists six floats, and in the anchor wall only the distance and the inclination vary, while in the nailed wall only the distance does. I put them in anchor_rows and nail_rows, where a short lambda fixes the constant columns. The anchor rows keep distances 1, 2 and 2 with 8 m free, 4 m bonded and 150 kN, and the nail rows keep 0.85, 1.1 and 1.1 with 10 m and 15 kN per metre. The horizontal inclination is still the negative arctangent of 1/6 in degrees, about -9.46.

The conversion to radians appears three times: for the printed base angle of a slice, for the friction angle and for the inclination of a row. I name it radians, and its body multiplies by pi and then divides by 180.0f, the same order of operations in float. A slice printed with 30,0 gives about 0.5236 through either form, and a nail inclination of 10 gives about 0.1745. The sums in moments_from_print should therefore not move. The single conversion in the other direction, for the horizontal anchors, stays written out, since a helper with one caller would not pay for itself.

The comments have to follow the cases. The explanation of the rising row that used to be dropped, with 0,00 and a safety of 2.59 instead of 3.19, belongs to the 9.36 m circle, so it moves to that test. The description of the rows moves to anchor_rows, and the two situations of the first nail are split between the two nail tests. The scoped traces naming the case are no longer needed, because the test name says the same thing, but the anchor number stays in the message of the force check.

No new expectation is needed, since the point is that the existing ones stay in force. What the tests should pin down is what they pin down now: 150 kN within 0.01 in each of the three anchors, the safety of 3.19 within 0.005, the first nail holding under one centre and not under the other, and agreement of the moments with the print. What remains to be confirmed by a run is that the recalculated cases pass when they no longer follow another case in the same test. I expect so, because the first nail case already recalculates its circle with no case before it.

@@ -29,11 +29,29 @@
 
 constexpr float pi = 3.14159265f;
 
+constexpr float radians(float angle) { return angle * pi / 180.0f; }
+
 // A row of the section as typed: distance from the row above, free length, anchor body,
 // inclination to the wall's normal (degrees), anchor force, force per metre of nail.
 struct Row {
   float distance, length, body, inclination, anchor_force, nail_force;
 };
+
+// The anchored wall's rows: 1 and 3 horizontal, 2 rising by 20.5 degrees, each 8 m free and
+// 4 m bonded with 150 kN.
+std::vector<Row> anchor_rows() {
+  const float horizontal = -std::atan(1.0f / 6.0f) * 180.0f / pi;
+  const auto anchor = [](float distance, float inclination) {
+    return Row{distance, 8.0f, 4.0f, inclination, 150.0f, 0.0f};
+  };
+  return {anchor(1.0f, horizontal), anchor(2.0f, -30.0f), anchor(2.0f, horizontal)};
+}
+
+// The nailed wall's rows: nails of 10 m inclined by 10 degrees with 15 kN per metre.
+std::vector<Row> nail_rows() {
+  const auto nail = [](float distance) { return Row{distance, 10.0f, 0.0f, 10.0f, 0.0f, 15.0f}; };
+  return {nail(0.85f), nail(1.1f), nail(1.1f)};
+}
 
 // The sample's wall (foot (32, 30), head (33, 36)) with the rows given, one soil of 20 kN/m3,
 // c 7.5, phi 30, groundwater far below, no loads, no construction stage; the circles alone, global safety,
@@ -143,7 +161,7 @@
       // Load and water on the slices are 0 in these tasks.
       EXPECT_EQ(number(m[3]), 0.0f);
       EXPECT_EQ(number(m[4]), 0.0f);
-      c.slices.push_back({number(m[1]), number(m[2]), number(m[5]) * pi / 180.0f});
+      c.slices.push_back({number(m[1]), number(m[2]), radians(number(m[5]))});
     }
   }
   return c;
@@ -157,7 +175,7 @@
 };
 
 Moments moments_from_print(const PrintedCircle& c) {
-  const float tan_phi = std::tan(30.0f * pi / 180.0f), cohesion = 7.5f;
+  const float tan_phi = std::tan(radians(30.0f)), cohesion = 7.5f;
   const std::size_t n = c.slices.size();
   const float width = n >= 2 ? (c.slices.back().x - c.slices.front().x) / static_cast<float>(n - 1) : 0.0f;
   double driving = 0.0, resisting = 0.0;
@@ -171,7 +189,7 @@
   for (std::size_t r = 0; r < c.row_forces.size(); ++r) {
     if (c.row_forces[r] == 0.0f) continue;
     const RowValues& row = all_nail_rows.rows[static_cast<int32>(r + 1)];
-    const float a = omega + row[col_inclination] * pi / 180.0f;
+    const float a = omega + radians(row[col_inclination]);
     const float fx = std::cos(a), fy = -std::sin(a);
     const float force = c.row_forces[r] / w.horizontal_spacing;
     const float moment = (row[col_head_x] - c.x) * fy - (row[col_head_y] - c.y) * fx;
@@ -210,6 +228,8 @@
 
 class CircleCutRows : public report_test::ReportTest {
  protected:
+  PrintedCircle circle_;  // as calculate_circle read it
+
   std::string calculated_document() {
     std::ofstream(folder_ / "wand1.plx", std::ios::binary) << task_file_bytes();
     core::program_paths.prog_root = test_support::build_data_dir().string() + "/";
@@ -223,6 +243,27 @@
     return report_test::read_bytes(document());
   }
 
+  // Calculates the wall and reads its critical circle from the document, which prints a force
+  // for each of the three rows and a picture under every picture heading.
+  void calculate_circle() {
+    const std::string doc = calculated_document();
+    circle_ = printed_circle(doc);
+    EXPECT_TRUE(every_picture_heading_has_its_picture(doc));
+    ASSERT_EQ(circle_.row_forces.size(), 3u);
+  }
+
+  // The nailed wall under a circle of 2.33 m about (x, y) at its head: the first nail holds or
+  // not, the second holds nothing, and the printed forces are those the safety counted.
+  void expect_small_circle(float x, float y, bool first_nail_holds) {
+    sample_wall(nail_wall, nail_rows());
+    recalculate_circle(x, y, 2.33f);
+    ASSERT_NO_FATAL_FAILURE(calculate_circle());
+    EXPECT_EQ(circle_.row_forces[0] > 0.0f, first_nail_holds) << circle_.row_forces[0];
+    EXPECT_EQ(circle_.row_forces[1], 0.0f);
+    EXPECT_NEAR(circle_.radius, 2.33f, 0.005f);
+    if (circle_.eta < 99.0f) expect_moments_from_its_print(circle_);
+  }
+
   // The printed circle's moments and safety against those summed from its print.
   static void expect_moments_from_its_print(const PrintedCircle& c) {
     ASSERT_GT(c.radius, 0.0f);
@@ -234,63 +275,36 @@
   }
 };
 
-// Rows 1 and 3 horizontal, row 2 rising by 20.5 degrees, each 8 m free and 4 m bonded with
-// 150 kN. The forces printed for the critical circle of the search are those its safety counts;
-// the circle through (30.52, 37.62) with 9.36 m leaves every bond beyond it, and each row holds
+// The forces printed for the critical circle of the search are those its safety counts.
+TEST_F(CircleCutRows, TheAnchorsOfTheAnchoredWallAreSummedIntoThePrintedSafety) {
+  sample_wall(anchor_wall, anchor_rows());
+  ASSERT_NO_FATAL_FAILURE(calculate_circle());
+  expect_moments_from_its_print(circle_);
+}
+
+// The circle through (30.52, 37.62) with 9.36 m leaves every bond beyond it, and each row holds
 // its 150 kN. The rising row was dropped there (0,00 and a safety of 2.59 instead of 3.19):
 // its line, drawn on in front of its head, met the ground in front of the wall below the
 // circle's end.
-TEST_F(CircleCutRows, TheAnchorsOfTheAnchoredWallAreSummedIntoThePrintedSafety) {
-  const float horizontal = -std::atan(1.0f / 6.0f) * 180.0f / pi;
-  for (const bool search : {true, false}) {
-    SCOPED_TRACE(search ? "search" : "the circle of 9.36 m");
-    TearDown();
-    SetUp();
-    sample_wall(anchor_wall, {{1.0f, 8.0f, 4.0f, horizontal, 150.0f, 0.0f},
-                              {2.0f, 8.0f, 4.0f, -30.0f, 150.0f, 0.0f},
-                              {2.0f, 8.0f, 4.0f, horizontal, 150.0f, 0.0f}});
-    if (!search) recalculate_circle(30.52f, 37.62f, 9.36f);
-    const std::string doc = calculated_document();
-    const PrintedCircle c = printed_circle(doc);
-    ASSERT_EQ(c.row_forces.size(), 3u);
-    for (std::size_t r = 0; !search && r < 3; ++r) {
-      SCOPED_TRACE(testing::Message() << "anchor " << r + 1);
-      EXPECT_NEAR(c.row_forces[r], 150.0f, 0.01f) << "the bond lies beyond the circle";
-    }
-    if (!search) {
-      EXPECT_NEAR(c.eta, 3.19f, 0.005f);
-    }
-    expect_moments_from_its_print(c);
-    EXPECT_TRUE(every_picture_heading_has_its_picture(doc));
-  }
-}
-
-// Small circles of 2.33 m at the head of the sample's wall with nails of 10 m: where the first
-// nail starts inside the sliding mass it holds with its part beyond the circle, where it passes
-// under the circle's end on the face it holds nothing; the printed forces are those the safety
-// counted, and the circle's picture stands under its heading.
+TEST_F(CircleCutRows, TheAnchorsBondedBeyondTheCircleHoldTheirWholeForce) {
+  sample_wall(anchor_wall, anchor_rows());
+  recalculate_circle(30.52f, 37.62f, 9.36f);
+  ASSERT_NO_FATAL_FAILURE(calculate_circle());
+  for (std::size_t r = 0; r < circle_.row_forces.size(); ++r) {
+    EXPECT_NEAR(circle_.row_forces[r], 150.0f, 0.01f) << "anchor " << r + 1 << ": the bond lies beyond the circle";
+  }
+  EXPECT_NEAR(circle_.eta, 3.19f, 0.005f);
+  expect_moments_from_its_print(circle_);
+}
+
+// The first nail starts inside the sliding mass and holds with its part beyond the circle.
 TEST_F(CircleCutRows, ANailUnderASmallCircleIsSummedIntoThePrintedSafety) {
-  struct Case {
-    float x, y;
-    bool holds;
-  };
-  for (const Case k : {Case{32.5f, 36.5f, true}, Case{31.75f, 37.25f, false}}) {
-    SCOPED_TRACE(testing::Message() << "centre " << k.x << ", " << k.y);
-    TearDown();
-    SetUp();
-    sample_wall(nail_wall, {{0.85f, 10.0f, 0.0f, 10.0f, 0.0f, 15.0f},
-                            {1.1f, 10.0f, 0.0f, 10.0f, 0.0f, 15.0f},
-                            {1.1f, 10.0f, 0.0f, 10.0f, 0.0f, 15.0f}});
-    recalculate_circle(k.x, k.y, 2.33f);
-    const std::string doc = calculated_document();
-    const PrintedCircle c = printed_circle(doc);
-    ASSERT_EQ(c.row_forces.size(), 3u);
-    EXPECT_EQ(c.row_forces[0] > 0.0f, k.holds) << c.row_forces[0];
-    EXPECT_EQ(c.row_forces[1], 0.0f);
-    EXPECT_NEAR(c.radius, 2.33f, 0.005f);
-    if (c.eta < 99.0f) expect_moments_from_its_print(c);
-    EXPECT_TRUE(every_picture_heading_has_its_picture(doc));
-  }
+  expect_small_circle(32.5f, 36.5f, true);
+}
+
+// The first nail passes under the circle's end on the face and holds nothing.
+TEST_F(CircleCutRows, ANailPassingUnderTheEndOfASmallCircleHoldsNothing) {
+  expect_small_circle(31.75f, 37.25f, false);
 }
 
 }  // namespace
